The test for refused program files would still pass if a refusal overwrote the loaded program with the bad file. It should show that the loaded program keeps every byte, and also refuse out-of-range capacities and step counts and faults in either step.

Each bad file in the `cases` table starts as a copy of `good` with one field replaced, and `refused` then checks that `p.stepCount` is 2 and that `p.stepIds[1]` is `cmd::Bilinear`. Those are also the values in `good`, so for most cases the bad file carries them too. Take "flag 7", which puts the byte 7 at offset 1736. If `cmd::LoadProgram` copied that file into `p` and only then showed its message, both checks would still hold. The same is true of "capacity 31" and "unterminated name". The comment about the old program staying therefore claims more than the checks prove.

The remedy is to compare the whole record. I take its `RecordedProgram::kSize` bytes into `loaded` just before `refused` is defined and run `std::memcmp` against them after every refusal. With the "flag 7" file, an overwriting reader would leave 7 where `loaded` has the old flag, so the comparison would be nonzero and the test would fail. I prefer this to checking more members one at a time, because a new case could always damage a member nobody had listed. Comparing with the saved file's bytes would also be possible, but a copy of the memory itself does not depend on how the record is written. The two existing checks stay, since they name the wrong member directly when they fail.

The table is also thin at its edges. The program header gives 32 as the only capacity and 0 to 32 as the accepted step counts, so I add capacities 0 and 33 and step counts -1 and 33. The negative count matters because a reader testing only the upper limit would let it through. The name and flag cases damage step 1 and the unknown command sits in step 2, so I add the opposite step for each. The new flag value is 2, the smallest that is neither 0 nor 1.

The expected messages reuse the present wording with the other step number. Names are 50 bytes apart, command ids 4 bytes and flags probably one byte, which gives offsets 58, 1608 and 1737 for the new step cases. Each case still has exactly one fault, so the result does not depend on the order in which the reader checks the fields. Nothing outside the test has to change.

@@ -384,7 +384,17 @@
       {"unterminated name", 8, std::string(50, 'x'), "The name of step 1 has no end"},
       {"unknown command", 1608 + 4, word(123456), "Step 2 is no command a program can run"},
       {"flag 7", 1736, std::string(1, '\7'), "A flag of step 1 is neither 0 nor 1"},
-  };
+      // The values next to the accepted ones, and the same faults in the other step.
+      {"step count -1", 4, word(-1), "Its capacity or step count is out of range"},
+      {"step count 33", 4, word(33), "Its capacity or step count is out of range"},
+      {"capacity 0", 0, word(0), "Its capacity or step count is out of range"},
+      {"capacity 33", 0, word(33), "Its capacity or step count is out of range"},
+      {"unterminated second name", 8 + 50, std::string(50, 'x'), "The name of step 2 has no end"},
+      {"unknown first command", 1608, word(123456), "Step 1 is no command a program can run"},
+      {"flag 2 of step 2", 1736 + 1, std::string(1, '\2'), "A flag of step 2 is neither 0 nor 1"},
+  };
+  // The program in memory, which every refused file must leave as it is.
+  const std::string loaded(reinterpret_cast<const char*>(&p), RecordedProgram::kSize);
   const auto refused = [&](const std::string& path, const std::string& reason,
                            const std::string& what) {
     ui.ExpectOpenDialog(Chosen(path));
@@ -393,6 +403,9 @@
     EXPECT_EQ(ui.messages.back().caption, path) << what;
     EXPECT_EQ(p.stepCount, 2) << what;  // the old program stays
     EXPECT_EQ(p.stepIds[1], cmd::Bilinear) << what;
+    // Most bad files hold these two values as well: only the whole record tells that
+    // nothing of the file was taken.
+    EXPECT_EQ(std::memcmp(&p, loaded.data(), loaded.size()), 0) << what;
   };
   for (const Case& c : cases) {
     std::string bytes = good;
